rukTryStrToInt reads decimal text and hex text with a "$" or "0x" prefix, but it refuses binary text. A bit mask such as "0b101" gives nullopt, so whoever supplies it has to convert it to hex by hand, which makes single bits hard to read and easy to get wrong. Please accept binary with a "0b" or "0B" prefix, after the optional sign and under the same 64-bit limits as hex. A digit other than 0 or 1, or a prefix with no digits, must still give nullopt. Decimal and hex text must parse as they do today.

The parser in rukTryStrToInt starts with base set to 10 and changes it only for a "$" or a "0x"/"0X" prefix. Anything else is read as decimal, so a binary literal fails at its second character. With "0b101", the leading 0 is accepted as a decimal digit, then the b matches none of the digit tests, because the letter ranges require base == 16, and the function returns nullopt. The gap matters most for flag values, where the position of each bit is the information and hex hides it.

The smallest fitting solution is a third prefix next to the two existing ones. The prefix only has to set base to 2 and step over two characters, since the accumulation already multiplies by base and the overflow check already divides by it. A separate binary parser would have to repeat the sign handling, the overflow check and the final negation. I also want only one spelling family, "0b" and "0B", which mirrors "0x" and "0X". No decimal or hex text that parses today begins that way, because b is not a decimal digit and hex needs its own prefix.

The digit tests need more care than the prefix. At present the first test accepts 0 to 9 whatever the base is, which is right for 10 and 16 but wrong for 2: "0b12" would come out as 1 * 2 + 2 = 4 instead of being refused. I could add another base condition to that chain, but the rule I actually want is that a digit is valid when its value is below the base. So I move the character mapping into a small static function, DigitValue, which returns -1 for anything that is not a digit of the given base. For base 10 the letters map to 10 or more and are refused, and for base 16 both letter cases remain valid, so those two bases accept the same characters as before.

Two inputs show the difference. "0b101" gives nullopt today; with the new prefix, base is 2, parsing starts at the first 1, and value goes through 1, 2 and 5, so the result is 5. "$0b1" gives 177 today and must still do so. Its "$" is tested first, so the 0b that follows is read as two hex digits, and because the prefix tests form one else-if chain, the binary test is not reached.

The limits follow the hex rule. The check against INT64_MAX applies only when base is 10, so binary text may fill all 64 bits: sixty-four ones come out as -1, just like "$FFFFFFFFFFFFFFFF". One more one is refused, because value is then larger than (UINT64_MAX - digit) / base. That seems the right choice for bit masks, and it avoids having two conventions for the prefixed forms. The comment there mentions only hex, so it has to mention binary too.

A bare "0b" still yields nullopt, because the existing test for i reaching the end of the text follows the prefix handling. A sign goes before the prefix, so "-0b1000" gives -8, whereas "0b-1" is refused because the minus is not a digit.

Callers will notice that some text which is refused now becomes a number. Format.cpp passes a trimmed argument to rukTryStrToInt, so an argument like "0b101" will parse there. InstallerEntry.cpp calls rukStrToIntDef with a default of 0, and that function probably rests on the same parser, so it should accept the new form as well. The comment on the declaration in Strings.h describes only decimal and hex; it will be incomplete and deserves a separate update.

A test should pin "0b101" and "0B101" as 5, "-0b1000" as -8, and nullopt for "0b", "0b12" and "0b-1". It should also cover sixty-four ones as -1 and sixty-five ones as nullopt. For the refactored digit mapping, I would check "$0b1" and "0x0b1" as 177, mixed-case hex such as "0xfF" as 255, and "1F" without a prefix as nullopt.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, turning lone surrogates and malformed byte
- * sequences into U+FFFD, and formats and parses 64-bit integers in decimal or hex. The other
- * helpers trim, change case, compare, replace and split UTF-16 text. ASCII-only case work is done
- * here, while locale-aware case mapping and comparison are handed to the platform's SystemText
- * functions. No helper keeps state between calls; each takes views and returns new strings.
+ * sequences into U+FFFD. It formats 64-bit integers in decimal or hex and parses them in decimal,
+ * hex or binary. The other helpers trim, change case, compare, replace and split UTF-16 text.
+ * ASCII-only case work is done here, while locale-aware case mapping and comparison are handed to
+ * the platform's SystemText functions. No helper keeps state between calls; each takes views and
+ * returns new strings.
  */
 #include "Ruk/Base/Strings.h"
 
@@ -117,8 +118,19 @@
   return out;
 }
 
-// Accepts an optional sign, then an optional "$" or "0x"/"0X" hex prefix, then at least one digit
-// and nothing else. Surrounding spaces, an empty text, "-" alone or "0x" alone give nullopt.
+// Value of c as a digit of the given base (at most 16), or -1 when it is not one: 'F' is 15 in
+// base 16 and -1 in base 10, '2' is -1 in base 2.
+static int DigitValue(char16_t c, int base) {
+  int digit = -1;
+  if (c >= u'0' && c <= u'9') digit = c - u'0';
+  else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+  else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Accepts an optional sign, then an optional "$" or "0x"/"0X" hex prefix or "0b"/"0B" binary
+// prefix, then at least one digit of that base and nothing else. Surrounding spaces, an empty
+// text, "-" alone, "0x" alone or "0b" alone give nullopt.
 std::optional<int64_t> rukTryStrToInt(std::u16string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -131,22 +143,23 @@
   } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
     base = 16;
     i += 2;
+  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'b' || text[i + 1] == u'B')) {
+    // "0b101" gives 5; "-0b1000" gives -8. In "$0b1" the hex prefix is taken first, so the b there
+    // is a hex digit and the result is 177.
+    base = 2;
+    i += 2;
   }
   if (i >= text.size()) return std::nullopt;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    int digit;
-    if (c >= u'0' && c <= u'9') digit = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-    else return std::nullopt;
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
     // Checked before multiplying, so that value * base + digit never passes UINT64_MAX.
     if (value > (UINT64_MAX - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   // Decimal text must fit int64, and the negative side takes one more: "-9223372036854775808"
-  // passes, "9223372036854775808" does not. Hex text may fill all 64 bits.
+  // passes, "9223372036854775808" does not. Hex and binary text may fill all 64 bits.
   if (base == 10 && value > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
   // Negation is done in unsigned arithmetic, so 2^63 with a minus sign becomes INT64_MIN; hex
   // "$FFFFFFFFFFFFFFFF" comes out as -1.
